When the store answers a price request with only some of the coin packs, the remaining prices move up into other packs' places, and prices known earlier are lost. Keep each price in its own pack's place, and keep showing the last known price for packs the answer leaves out, so players see the right amounts.

onPrices clears prices_ and then walks kOrder, pushing a price only when the answer holds a product matching that button's pack. The result is in page order but carries no trace of gaps. Consumers get a plain list of strings through SetLocalPrices, and the header describes that list as bonus first and then packs 1 to 5, so the page probably reads it by position. Since clear() runs first, an answer with no matching products also throws away prices the store gave earlier.

Suppose the first answer prices bonus at "1.99" and packs 1 to 5 at "0.99", "2.99", "4.99", "9.99" and "19.99", and a second answer holds only pack 2 at "3.49". The present lines leave prices_ as a single "3.49" at index 0, which is the bonus place. With the new lines, index 2 becomes "3.49" and the other five entries keep their values. If that partial answer is the first one instead, prices_ has six entries, all empty except index 2.

I want fixed places, so the loop runs over indices of kOrder and writes prices_[i] only when the answer has a price for that pack. Resizing happens at the first match, which means prices_ stays empty while no price is known, and the page still receives an empty list in that case. The packs also have a sandboxPrice that could fill a gap, but showing it as a real local price could be wrong, so an empty text is the more honest placeholder. Finding a product's price goes into a small helper that returns nullptr when the product is absent. This keeps a missing product distinct from one whose price text is empty.

An answer with one entry for each pack gives the same six strings as today. If a product id appears twice, the first entry now counts, whereas today both are pushed and everything after them shifts. A test should cover a partial first answer, a partial answer after a full one, and an empty answer after a full one, checking prices() by index each time. How ShopHeadManager draws an empty text still has to be checked, though a blank label is better than another pack's price.

@@ -8,6 +8,17 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+// The price the store's answer gives a product; nullptr when it is left out.
+const std::string* answeredPrice(const std::vector<plat::StoreProduct>& products, std::string_view product) {
+    for (const plat::StoreProduct& p : products)
+        if (p.id == product) return &p.price;
+    return nullptr;
+}
+
+}  // namespace
 
 void KvInApp::describe(eng::ClassBuilder<KvInApp>& b) {
     b.field("shop", &KvInApp::shop);
@@ -52,11 +63,14 @@
 // The page's order: the bonus offer first, then the packs 1 to 5.
 void KvInApp::onPrices(const std::vector<plat::StoreProduct>& products) {
     static constexpr std::string_view kOrder[] = {"bonus", "1", "2", "3", "4", "5"};
-    prices_.clear();
-    for (std::string_view button : kOrder) {
-        const CoinPack* pack = packByButton(button);
-        for (const plat::StoreProduct& p : products)
-            if (pack && p.id == pack->product) prices_.push_back(p.price);
+    // A pack the answer leaves out keeps its last known price; one that never
+    // had a price holds its place with an empty text.
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        const CoinPack* pack = packByButton(kOrder[i]);
+        const std::string* price = pack ? answeredPrice(products, pack->product) : nullptr;
+        if (!price) continue;
+        prices_.resize(std::size(kOrder));
+        prices_[i] = *price;
     }
     if (eng::GameObject* page = shop.get())
         if (auto* head = page->get<ShopHeadManager>()) head->SetLocalPrices(prices_);
